An inc or dec of a register has a specialised form, but the same instruction on a memory operand does not and always runs through the family's generic executor. Counters kept on the stack or in structures are common in guest loops, so this is a gap in the hot path. Unlocked inc and dec on memory should get specialised forms as well, at all four operand sizes and for every address mode. Guest-visible results must not change: CF is still preserved, a faulting access leaves registers, flags and memory alone, and register operands behave as now.

The form incdec_r covers inc and dec for a register only: it takes its value with rget from in.rm and puts the result back with rset. The selection in fast_handler matches that, because the test for inc_e and dec_e also requires !mem. An inc or dec whose ModRM operand is in memory fails that test, and none of the neighbouring conditions concern it. It therefore ends up on its family's generic executor, which is what handler_for promises when there is no specialised handler.

That is an odd place to stop. The shift selection just above already indexes its tables by am and s, so both the address mode and the size index are to hand when inc and dec are considered. A loop counter in a stack slot is about as ordinary as guest code gets, and the generic path has to work out operand size and operand kind each time it runs, whereas a specialised form has both fixed when the instruction is decoded.

I give the existing form an address-mode parameter, AM, and do not write a second form for memory. The only parts that differ are how the old value is fetched and how the result is stored; the arithmetic, the folding of CF and the lazy record are identical. A separate memory form would duplicate the flag handling, which is the subtle part. Since the form is no longer only for registers, I rename it incdec_e. Another route would be to reuse the add and subtract forms with an operand of 1, but those record an operation whose carry replaces CF, and inc and dec must keep it.

In the memory case I compute the linear address once and read through read_lin_for_write. That read is checked as a write, so a page that can be read but not written faults before anything has changed. The form then returns false with memory, RFLAGS and the lazy state untouched. Once the read has succeeded, the write to the same address should succeed too, so I do not need to test what write_lin returns.

The order of the remaining steps matters. The carry has to be folded into RFLAGS before set_lazy overwrites the previous operation, because carry(c) is derived from that operation. For memory I also want the flags recorded before the write. If the store lands in decoded code, the instruction has still completed, so its flags must be in place when the form returns c.events == 0 and stops the chain. For a register, rset now comes after the flag work instead of before it. That makes no difference, since neither step reads what the other writes.

Take inc on a 32-bit stack slot at a base register plus a displacement, holding 0xffffffff, with CF set. Under the present lines mem is true, so the inc/dec condition is false and the generic executor does the work. Under the new lines the handler is incdec_fns<false>[2][2], assuming the usual zero-based segment in 64-bit mode. It reads 0xffffffff, computes r = 0, folds CF as 1 into RFLAGS and records LazyOp::Inc with a = 0xffffffff and r = 0. It then stores 0, and a later reader sees ZF set and CF still set. A dec of a byte register holding 0 gives 0xff both before and after the change, now through address mode 0.

The table needs one more dimension. I follow the arrangement that the selection already uses for shifts: one row of four sizes per address mode, and an array of pointers to those rows indexed by am. Mode 0 is the register row, so a single lookup serves both kinds of operand and the !mem condition can go. Locked inc and dec probably stay on the generic path through an earlier check in fast_handler, which I leave alone.

Tests should compare the specialised and generic decodings of inc and dec on memory at 1, 2, 4 and 8 bytes, with and without an index, and with CF both set and clear beforehand. Useful values are 0, the all-ones value and the two sides of the sign boundary, since those exercise ZF, AF and OF. Two more cases matter: a read-only page, where memory and flags must be unchanged after the fault, and a store into a line of decoded code, where the new value and the flags must both be visible after the chain stops. The register cases should be repeated as well, including AH to BH, because they now go through the reshaped form.

@@ -369,15 +369,29 @@
     }
 }
 
-// inc/dec of a register: CF is kept, so only it is folded into RFLAGS.
-template <bool DEC, unsigned S>
-QVM_FORM incdec_r(Core& c, const Instr& in) {
-    const uint64_t a = rget<S>(c, in.rm);
+// inc/dec: CF is kept, so only it is folded into RFLAGS (before the lazy
+// state it may come from is replaced). In memory the read is checked as a
+// write, so a fault comes before any state changes; the flags are recorded
+// before the store, as one that hits decoded code stops the chain.
+template <bool DEC, unsigned S, unsigned AM>
+QVM_FORM incdec_e(Core& c, const Instr& in) {
+    uint64_t a, lin = 0;
+    if constexpr (AM != 0) {
+        lin = addr<AM>(c, in);
+        if (!read_lin_for_write(c, lin, S, a)) return false;
+    } else {
+        a = rget<S>(c, in.rm);
+    }
     const uint64_t r = (DEC ? a - 1 : a + 1) & M<S>;
-    rset<S>(c, in.rm, r);
     c.s.rflags = (c.s.rflags & ~rflags::cf) | (carry(c) ? rflags::cf : 0);
     set_lazy(c.lf, DEC ? LazyOp::Dec : LazyOp::Inc, S, a, 1, r);
-    return true;
+    if constexpr (AM != 0) {
+        write_lin(c, lin, S, r);
+        return c.events == 0;
+    } else {
+        rset<S>(c, in.rm, r);
+        return true;
+    }
 }
 
 // imul G, E and imul G, E, imm at 32 and 64 bits.
@@ -523,9 +537,13 @@
     return size == 4 ? extend_fns<2, 4, SIGNED>[am] : extend_fns<2, 8, SIGNED>[am];
 }
 
+template <bool DEC, unsigned AM>
+constexpr Handler incdec_row[4] = {chain<incdec_e<DEC, 1, AM>>, chain<incdec_e<DEC, 2, AM>>,
+                                   chain<incdec_e<DEC, 4, AM>>, chain<incdec_e<DEC, 8, AM>>};
+
 template <bool DEC>
-constexpr Handler incdec_fns[4] = {chain<incdec_r<DEC, 1>>, chain<incdec_r<DEC, 2>>,
-                                   chain<incdec_r<DEC, 4>>, chain<incdec_r<DEC, 8>>};
+constexpr const Handler* incdec_fns[4] = {incdec_row<DEC, 0>, incdec_row<DEC, 1>,
+                                          incdec_row<DEC, 2>, incdec_row<DEC, 3>};
 
 template <unsigned S, bool IMM>
 constexpr Handler imul_row[4] = {chain<imul_g<S, 0, IMM>>, chain<imul_g<S, 1, IMM>>,
@@ -571,8 +589,8 @@
         if (in.ext == 5) return shift_fns<5>[am][s];
         if (in.ext == 7) return shift_fns<7>[am][s];
     }
-    if ((f == inc_e || f == dec_e) && !mem)
-        return f == dec_e ? incdec_fns<true>[s] : incdec_fns<false>[s];
+    if (f == inc_e || f == dec_e)
+        return f == dec_e ? incdec_fns<true>[am][s] : incdec_fns<false>[am][s];
     if (f == movzx || f == movsx) {
         const unsigned from = in.opcode & 1 ? 2 : 1;
         return f == movzx ? extend_fn<false>(from, in.opsize, am)
